The menu benchmarks time the language switch and an idle frame, but not the title animation in between. The switch benchmark stops that animation right after each pick, so a hitch or an allocation in its frames goes unseen, although players watch it after every pick. We want a benchmark of the whole animation that reports how many frames it takes, how slow its slowest frame typically is and how much it allocates per frame. A pick that the menu refuses should also fail the benchmark, not be timed as a very fast switch.

The switch benchmark times `SetLanguage`, pauses the timer, and calls `StopAllRoutines` so that the next pick is not refused. Its comment says that the entrance would otherwise refuse picks for two seconds. That isolates the switch well, but the entrance is thrown away before a single frame of it has run. The idle benchmark starts from the other end, because the header describes it as a frame after the title animation has run. The stretch between the two is therefore measured nowhere.

That stretch matters because it is what the player looks at straight after picking a language. If one of its frames takes too long, the title visibly stutters. If its frames allocate, neither existing number changes. The header sets a target for the switch and one for idling, and says nothing about the animation that it mentions in both.

There is a second weakness in the same loop. `SetLanguage` returns nothing, and the menu ignores a pick while it is changing language. The benchmark relies on `StopAllRoutines` to clear that state, but it never checks that the pick took effect. If a later change to the menu kept the state alive, the loop would time an early return and report an excellent result.

For the check I compare the language table's `Language()` with the name just picked. `IsChangingLanguage` looks tempting, but right after a refused pick it is true as well, because a running animation is the reason for the refusal. The picks alternate between Italian and English, so a refused one leaves the previous name in the table and the comparison fails. The check sits after `PauseTiming`, so the timed part is still the pick alone.

Suppose the table is in English, the next pick is Italian and the menu refuses it. Today the iteration is counted and its tiny time lowers the average. With the check, `Shows("Italian")` is false and the benchmark ends with the error "the menu refused to switch its language". When the pick is accepted, `Shows("Italian")` is true and the loop goes on to `StopAllRoutines` as it does now.

Both benchmarks need the same alternation and the same check, so I put them on `Menu` as `NextLanguage` and `Shows`. The constructor already fetches the table and rejects a null one, and I keep that pointer as a member instead of a local variable. The pick counter becomes a member too. It starts at zero for each scene, so the first pick is still Italian.

For the entrance, one iteration is one whole animation. Timing one frame per iteration would mix frames from different moments of the animation, and the benchmark library's average would hide a single slow one. A whole entrance is also what the player experiences. The loop steps the engine while `IsChangingLanguage` is true, which is the condition under which the menu refuses picks, so every iteration starts with a menu that can accept one.

I use manual time for this benchmark. Only the duration of the `Step` calls goes into `SetIterationTime`, so the pick, which the switch benchmark already measures, stays out of the reported time without pausing and resuming the timer. I have to read the clock around each frame anyway to find the slowest one, and the sum comes from the same readings. The CPU column still covers the whole iteration, including the pick, so the manual time column is the one to read.

The slowest frame needs some care. A maximum over the whole run tends to rise with the number of iterations, because more samples mean more chances of catching an interruption by the operating system. I therefore take the slowest frame of each entrance and report the average of those. If two entrances have slowest frames of 300 and 500 microseconds, `slowestFrameUs` is 400. A hitch that happens in every entrance shows up in full, while a single outlier is diluted.

The first frame after a pick is probably the heaviest. The menu stores the picked language, and the settings module writes changed settings to disk at the end of the frame, so that write falls inside the first step. I leave it in, because the game pays for it at the same moment. Allocations are counted from just after the pick to the end of the animation, so the write's allocations are included as well, while those of the pick are not.

The loop must not hang if the animation never ends. The constructor already treats `4 * 60` frames as enough for the title animation to be over, so I name that number `kEntranceFrames` and use it as the limit here as well. An entrance of two seconds at `kDelta` is about 120 frames, well below 240. If the menu is still changing language at the limit, or if no frame ran at all, the benchmark stops with an error. The second condition also keeps the division by the frame count safe.

I report these numbers without a target. The header gives targets for the other two measurements, but I have no basis for one here, and an invented threshold would be worse than none. The header comment should say what is reported, so that nobody reads the missing target as an oversight. The idle benchmark needs no change, and the constructor still runs the same number of frames before looking for the menu.

The benchmark mostly guards itself. A sound run should show roughly 120 for `framesPerEntrance`, and it should end without any of the error texts. If someone changes the tween durations, that counter moves with them, which helps to tell a longer animation from slower frames. It is worth checking once that removing the `StopAllRoutines` call makes the switch benchmark fail on its second pick, since that is exactly the refusal the new check has to catch.

@@ -1,10 +1,14 @@
 // The bundled menu scene, with localized labels added up to 200 (a tenth of them 3D text
 // meshes): switching its language, every label, mesh text and the menu's art re-resolved and
-// its title animation started (target: under 1 ms), and one frame of the menu idling once its
-// title animation has run (target: no allocation).
+// its title animation started (target: under 1 ms); the title animation that follows, from its
+// first frame to its last (reported: its length, its slowest frame and its allocations); and
+// one frame of the menu idling once its title animation has run (target: no allocation).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,8 @@
 constexpr int kLabels = 200;
 constexpr int kMeshEvery = 10;
 constexpr double kDelta = 1.0 / 60.0;
+// Frames after which the title animation must be over, counted from the scene load or a pick.
+constexpr int kEntranceFrames = 4 * 60;
 
 // A running engine with the bundled menu loaded, its title animation over, and labels added
 // under its canvas until there are kLabels.
@@ -51,9 +57,9 @@
         // A later opening: the language start-up and the title animation run.
         engine::Settings::SetInt("isFirstOpening", 1);
         scenes->LoadScene("Menu");
-        engine.RunFrames(4 * 60, kDelta);
+        engine.RunFrames(kEntranceFrames, kDelta);
         menu = engine::FindObjectOfType<MainMenu>();
-        LocalizationSystem* table = LocalizationSystem::Instance();
+        table = LocalizationSystem::Instance();
         if (menu == nullptr || table == nullptr) {
             error = "the menu scene has no MainMenu or no language table";
             return;
@@ -77,10 +83,17 @@
         engine.RunFrames(2, kDelta);
     }
 
+    // The language to pick next: Italian and English in turn, so every pick is a change.
+    const char* NextLanguage() { return picks++ % 2 == 0 ? "Italian" : "English"; }
+    // Whether the language table is in `language`; after a pick the menu refused, it is not.
+    bool Shows(const char* language) const { return table->Language() == language; }
+
     testsupport::TempContent data;
     engine::Engine engine;
     engine::SceneManager* scenes = nullptr;
     MainMenu* menu = nullptr;
+    LocalizationSystem* table = nullptr;
+    std::size_t picks = 0;
     int existingLabels = 0;
     std::string error;
 };
@@ -91,11 +104,14 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    const char* languages[] = {"Italian", "English"};
-    std::size_t pick = 0;
     for (auto _ : state) {
-        scene.menu->SetLanguage(languages[pick++ % 2]);
+        const char* language = scene.NextLanguage();
+        scene.menu->SetLanguage(language);
         state.PauseTiming();
+        if (!scene.Shows(language)) {
+            state.SkipWithError("the menu refused to switch its language");
+            return;
+        }
         // The entrance would refuse the next pick for two seconds; it is not part of the switch.
         scene.menu->StopAllRoutines();
         state.ResumeTiming();
@@ -104,6 +120,55 @@
     state.counters["labelsInScene"] = scene.existingLabels;
 }
 BENCHMARK(BM_MenuLanguageSwitch)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one title animation, from the first frame after the pick to the frame that
+// ends it. Only its frames are timed: the pick is what BM_MenuLanguageSwitch measures.
+void BM_MenuEntrance(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Menu scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    std::int64_t frames = 0;
+    std::uint64_t allocations = 0;
+    // Sums the slowest frame of each entrance; their average does not grow with the iterations.
+    Clock::duration slowestFrames = Clock::duration::zero();
+    for (auto _ : state) {
+        const char* language = scene.NextLanguage();
+        scene.menu->SetLanguage(language);
+        if (!scene.Shows(language)) {
+            state.SkipWithError("the menu refused to switch its language");
+            return;
+        }
+        Clock::duration total = Clock::duration::zero();
+        Clock::duration slowest = Clock::duration::zero();
+        int length = 0;
+        const std::uint64_t before = benchsupport::Allocations();
+        while (scene.menu->IsChangingLanguage() && length < kEntranceFrames) {
+            const Clock::time_point start = Clock::now();
+            scene.engine.Step(kDelta);
+            const Clock::duration took = Clock::now() - start;
+            total += took;
+            slowest = std::max(slowest, took);
+            ++length;
+        }
+        allocations += benchsupport::Allocations() - before;
+        if (length == 0 || scene.menu->IsChangingLanguage()) {
+            state.SkipWithError("the title animation did not run to its end");
+            return;
+        }
+        frames += length;
+        slowestFrames += slowest;
+        state.SetIterationTime(std::chrono::duration<double>(total).count());
+    }
+    const double entrances = static_cast<double>(state.iterations());
+    state.counters["framesPerEntrance"] = static_cast<double>(frames) / entrances;
+    state.counters["slowestFrameUs"] =
+        std::chrono::duration<double, std::micro>(slowestFrames).count() / entrances;
+    state.counters["allocationsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
+BENCHMARK(BM_MenuEntrance)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MenuIdleFrame(benchmark::State& state) {
     Menu scene;
